In the published WSDL, the port type refers to each operation's request and response message by name, and the service port refers to the binding by name. Today each of these names is put together separately where it is declared and again where it is referred to. If one spelling is changed without the other, the service publishes a document with a dangling reference, and nothing complains until a client fails to import it. A declaration and its references should no longer be able to disagree. The WSDL that clients receive today must stay exactly as it is.

A WSDL document holds together through names. A port type operation has an input whose message attribute must resolve to a message declared elsewhere in the same document, and a service port has a binding attribute that must resolve to a declared binding. The XML writer knows nothing about this. To it these attributes are ordinary text, so it writes a broken reference as readily as a good one.

The present code builds every such name twice. The message pass writes name + "Request" and name + "Response" as the message names. The port type pass builds "tns:" + name + "Request" and "tns:" + name + "Response" from its own literals. The binding is declared as kInterface + "binding", and the port composes "tns:" + kInterface + "binding" again. The only protection is a pair of comments saying that the strings must match, plus the sentence at the top of the file warning that a changed name must change wherever it is referred to.

With the spellings as they stand, the references do resolve, so this is a latent fault and not a wrong document today. For Login, the message pass declares LoginRequest and LoginResponse, and the port type refers to tns:LoginRequest and tns:LoginResponse. The binding is declared as IQVInterfacebinding and the port refers to tns:IQVInterfacebinding. The new code has to give exactly these values, because clients bind to this contract.

The weakness shows as soon as a spelling moves. Suppose someone changes the suffix in the message pass from "Request" to "In" and overlooks the port type. Under the present lines the document then declares LoginIn while the input still says tns:LoginRequest, which names nothing. With one shared source for the name, the same change gives LoginIn in the declaration and tns:LoginIn in the reference. The outcome is still a changed contract, but it is a consistent one.

Such a mistake would travel far before anyone noticed it. The web service hands the result of QVInterfaceWsdl straight to its 200 response, so a document with a dangling reference goes out looking like a success. It is still well-formed XML, so a check that merely parses it passes too. The first to object would probably be a client's import tool, whose message is unlikely to point back to a string literal in this function.

I considered checking the finished document instead, by parsing it again and resolving each reference. That would detect a mismatch, but only at run time and on a live request, and it would need an answer to what the service should do when the check fails. The names come from constants and fixed suffixes, so there is no run-time input that could make them differ. Composing each name once removes the fault at its source and leaves no failure to handle.

The shape I want is small. RequestMessageName and ResponseMessageName take the operation name and return the bare message name. kBindingName is a constant, because there is one binding and its name depends on nothing but kInterface. TargetRef puts "tns:" in front of a bare name. Keeping the prefix out of the name helpers matters, since a declaration carries the bare name and only a reference is qualified. A helper that returned the prefixed form would be wrong for half of its uses.

The helpers and the constant belong in the anonymous namespace beside kInterface, so nothing new becomes visible to other files. kBindingName is initialised from kInterface, and both are namespace-scope objects in the same translation unit, so defining it after kInterface guarantees the right order. The binding's type attribute also refers to a declared name, the port type's. It already uses kInterface, so it only needs to go through TargetRef, which leaves the four references built in the same way.

The comments have to follow. The one in the port type pass, which says that the name must equal the one from the first pass, and the one at the port, which says that it has to repeat the binding's name, both put a duty on the reader that no longer exists. I keep their example values, because these help someone comparing the code with the output. The sentence in the file's opening comment also needs to say where the shared names now come from, since it would otherwise still instruct people to update several places.

A test should pin both the relationship and the present text. It can parse the document, collect the declared message and binding names, and require that each input, output and port reference, once its tns: prefix is taken off, is among them. Separately it should expect the literal values LoginRequest, tns:LoginResponse and tns:IQVInterfacebinding. The relationship alone would still hold if a suffix changed consistently, and that would break existing clients just as surely. Comparing the whole output for a fixed address before and after the change is the simplest way to confirm that nothing else moves.

@@ -3,7 +3,8 @@
  * walked three times: for the request and response messages, for the abstract operations that
  * refer to those messages, and for their SOAP binding. A single service entry then ties the
  * binding to the caller's address. The sections find each other only through matching name
- * strings, so a name changed in one place must change wherever it is referred to.
+ * strings, so a name that one section declares and another refers to comes from the constants and
+ * helpers below, and no section puts it together itself.
  */
 #include "jobmanager/ucQVInterfaceWsdl.h"
 
@@ -19,6 +20,27 @@
 const QString kWsdlSoapNs = QStringLiteral("http://schemas.xmlsoap.org/wsdl/soap/");
 const QString kTargetNs = QStringLiteral("http://tempuri.org/");
 const QString kInterface = QStringLiteral("IQVInterface");
+// Declared by the binding section and referred to by the service's port.
+const QString kBindingName = kInterface + QStringLiteral("binding");
+
+// The message names of one operation: Login gives LoginRequest and LoginResponse. The message
+// section declares them and the port type refers to them, so both take them from here.
+QString RequestMessageName(const QString &operation)
+{
+    return operation + QStringLiteral("Request");
+}
+
+QString ResponseMessageName(const QString &operation)
+{
+    return operation + QStringLiteral("Response");
+}
+
+// The attribute value that refers to a message, port type or binding of this document. A
+// declaration carries the bare name; only a reference takes the target namespace's prefix.
+QString TargetRef(const QString &name)
+{
+    return QStringLiteral("tns:") + name;
+}
 
 // Called for both input and output, so requests and responses declare the same encoding and
 // namespace. The attributes must directly follow writeEmptyElement, which leaves the tag open
@@ -71,7 +93,7 @@
     for (const TQVOperation &op : operations) {
         const QString name = QString::fromLatin1(op.name);
         xml.writeStartElement(kWsdlNs, QStringLiteral("message"));
-        xml.writeAttribute(QStringLiteral("name"), name + QStringLiteral("Request"));
+        xml.writeAttribute(QStringLiteral("name"), RequestMessageName(name));
         for (const QString &argument : op.arguments) {
             xml.writeEmptyElement(kWsdlNs, QStringLiteral("part"));
             // Splits at the first colon: "Template_ID:int" gives the part name Template_ID and the
@@ -81,7 +103,7 @@
         }
         xml.writeEndElement();
         xml.writeStartElement(kWsdlNs, QStringLiteral("message"));
-        xml.writeAttribute(QStringLiteral("name"), name + QStringLiteral("Response"));
+        xml.writeAttribute(QStringLiteral("name"), ResponseMessageName(name));
         xml.writeEmptyElement(kWsdlNs, QStringLiteral("part"));
         xml.writeAttribute(QStringLiteral("name"), QStringLiteral("return"));
         xml.writeAttribute(QStringLiteral("type"), QStringLiteral("xs:string"));
@@ -95,18 +117,18 @@
         xml.writeStartElement(kWsdlNs, QStringLiteral("operation"));
         xml.writeAttribute(QStringLiteral("name"), name);
         xml.writeEmptyElement(kWsdlNs, QStringLiteral("input"));
-        // Must equal the message name written in the first pass: Login refers to tns:LoginRequest
-        // and tns:LoginResponse.
-        xml.writeAttribute(QStringLiteral("message"), QStringLiteral("tns:") + name + QStringLiteral("Request"));
+        // The messages declared in the first pass: Login refers to tns:LoginRequest and
+        // tns:LoginResponse.
+        xml.writeAttribute(QStringLiteral("message"), TargetRef(RequestMessageName(name)));
         xml.writeEmptyElement(kWsdlNs, QStringLiteral("output"));
-        xml.writeAttribute(QStringLiteral("message"), QStringLiteral("tns:") + name + QStringLiteral("Response"));
+        xml.writeAttribute(QStringLiteral("message"), TargetRef(ResponseMessageName(name)));
         xml.writeEndElement();
     }
     xml.writeEndElement();
 
     xml.writeStartElement(kWsdlNs, QStringLiteral("binding"));
-    xml.writeAttribute(QStringLiteral("name"), kInterface + QStringLiteral("binding"));
-    xml.writeAttribute(QStringLiteral("type"), QStringLiteral("tns:") + kInterface);
+    xml.writeAttribute(QStringLiteral("name"), kBindingName);
+    xml.writeAttribute(QStringLiteral("type"), TargetRef(kInterface));
     // The SOAP element of the same local name, nested in the WSDL one; it sets rpc style over HTTP
     // for the operations that follow.
     xml.writeEmptyElement(kWsdlSoapNs, QStringLiteral("binding"));
@@ -135,8 +157,8 @@
     xml.writeAttribute(QStringLiteral("name"), kInterface + QStringLiteral("service"));
     xml.writeStartElement(kWsdlNs, QStringLiteral("port"));
     xml.writeAttribute(QStringLiteral("name"), kInterface + QStringLiteral("Port"));
-    // Has to repeat the binding's name exactly, here tns:IQVInterfacebinding.
-    xml.writeAttribute(QStringLiteral("binding"), QStringLiteral("tns:") + kInterface + QStringLiteral("binding"));
+    // Refers to the binding declared above, as tns:IQVInterfacebinding.
+    xml.writeAttribute(QStringLiteral("binding"), TargetRef(kBindingName));
     xml.writeEmptyElement(kWsdlSoapNs, QStringLiteral("address"));
     // Written as passed in apart from XML escaping, so the caller must supply the complete URL.
     xml.writeAttribute(QStringLiteral("location"), soapAddress);
